Typing unit prices into the 材料清单 table is awkward, because each price that reaches the bill makes the table start over. An editor already open on the next price cell closes, the current cell is lost so the arrow keys no longer continue from it, and column widths dragged by the user snap back. Repricing a bill whose lines stay the same should leave the open editor and the current cell alone. Columns whose texts did not change should keep their width. Amounts and the total must still update at once, and a bill with different lines should still load afresh.

The trouble starts in BomModel::setBom. It wraps every new bill in beginResetModel and endResetModel, whatever the difference from the bill already held. To a Qt view, a reset means that nothing it knows about the model holds any more: it releases open editors without committing them, and its selection model forgets the current index. That suits a different bill, but it is far too strong when one price has changed.

A typed price takes exactly that path. setData hands the text to the state through invokeMethod, and its comment already says that the state rebuilds the bill and thereby resets the model. The delay protects the editor that is closing, but not the one that opens next. When the user types in one price cell and clicks another, the view commits the first, moves the current index and probably opens an editor on the second straight away, since the table appears to be set up for single-click entry. The delayed call then arrives and the reset closes that second editor.

Keyboard entry suffers in the same way. After Enter the current index should stay on the priced cell, so that Down reaches the next price. After the reset there is no current index, so the arrow key has no place to continue from.

Take an unpriced bill of 12 rows, where the user types 35 into row 0 and clicks the price cell of row 1. According to its declaration, applyPrices fills in the price and the amount and appends a grand total, so 13 rows come back. Under the present lines this is a reset, and the editor on row 1 is gone. Under the new lines before is 12 and after is 13, so row 12 is inserted and dataChanged goes out for columns 8 and 9 of row 0. Nothing is announced for the price cell of row 1, so its editor stays open with whatever has been typed.

If the price is then corrected to 36, both bills have 13 rows and no row is inserted or removed. The price cell and the amounts that differ are announced, and the rest of the table hears nothing. If the only price is cleared, the bill probably goes back to 12 rows, and setBom removes row 12 before it announces the emptied cells.

Taking a bill over in place is only safe if a row still means the same line. An open editor commits by row, and setData finds the id from that row, so a shifted row would put the price on the wrong item. I therefore compare the ids of the rows both bills have. I also require the total to sit on the same row, because a total is measured in bold and a row that turns into one would need more than a text update. If either check fails, or if there is no old or no new bill, the reset stays as it is now.

I considered keeping the reset and restoring the current cell and the editor afterwards. That would mean saving the half-typed text and the cursor position and reopening the editor, which copies by hand what the view does itself when it receives precise signals. Delaying the reprice until no editor is open is no better, because the amounts would then lag behind the typed prices, while setUnitPrice is declared to make them follow at once.

The granularity of dataChanged matters. When the signal covers a single index, the view reloads an editor open on that index, whereas a wider range reloads every editor open inside it. I therefore announce each differing cell on its own. An editor on an untouched cell keeps its text. An editor on a cell whose price was replaced from elsewhere, for example by a restored form that keeps the same lines, is reloaded with the new price instead of holding a stale one.

Order matters as well. The model still holds the old bill while beginInsertRows or beginRemoveRows runs, and the new one by the time the matching end call runs, so rowCount agrees with what the view expects at each step. I keep a shared pointer to the old bill until the comparison is finished. The dataChanged signals come last, when the row count is settled, and only for rows that both bills have.

The column widths belong to the same disturbance. The header is Interactive, so the user can drag a column, yet the loop in refreshTable goes over every column for each new bill and fits it again. The fitted width depends only on the column's texts, so a column with unchanged texts has nothing to refit. setBom therefore returns the columns that changed, and the loop visits just those. A row that exists in only one bill counts as empty in the other, so the total row's amount widens its column when it appears. A reset returns every column, which keeps the full fit for a new table.

One consequence reaches beyond typed prices. A regenerated drawing whose bill has the same ids in the same rows is now updated in place too, so the current cell survives that as well. I think this is right, because the id is what the price is saved under. The comments in setData and beside the header setup describe the old behaviour, so they have to change along with it.

A test should open an editor on the second price cell, price the first through the state, and check that the editor is still there with its text, that the current index has not moved and that modelReset has not fired. It should also check that the total row appears with the first price and goes with the last one, that a dragged name column keeps its width after a reprice, and that a bill with different ids still resets the model.

@@ -26,10 +26,33 @@
 class BomModel final : public QAbstractTableModel {
  public:
   explicit BomModel(DrawingScreenState* state) : state_(state) {}
-  void setBom(std::shared_ptr<const Bom> bom) {
-    beginResetModel();
-    bom_ = std::move(bom);
-    endResetModel();
+  // Shows `bom` and returns the columns whose texts may differ from before. A reset makes the
+  // view close its editor and forget the current cell, so a bill of the same rows (a price was
+  // typed: some texts change, the total comes or goes at the end) is taken over in place.
+  QList<int> setBom(std::shared_ptr<const Bom> bom) {
+    if (!bom_ || !bom || !sameRows(*bom_, *bom)) {
+      beginResetModel();
+      bom_ = std::move(bom);
+      endResetModel();
+      QList<int> all;
+      for (int c = 0; c < columnCount(); ++c) all.append(c);
+      return all;
+    }
+    const std::shared_ptr<const Bom> old = bom_;
+    const int before = int(old->rows.size());
+    const int after = int(bom->rows.size());
+    if (after > before) {
+      beginInsertRows({}, before, after - 1);
+      bom_ = std::move(bom);
+      endInsertRows();
+    } else if (after < before) {
+      beginRemoveRows({}, after, before - 1);
+      bom_ = std::move(bom);
+      endRemoveRows();
+    } else {
+      bom_ = std::move(bom);
+    }
+    return announceChanges(*old);
   }
   const Bom* bom() const { return bom_.get(); }
   static constexpr int kPrice = 8;
@@ -53,6 +76,19 @@
   }
   static bool isTotal(const BomRow& r) { return r.category == QStringLiteral("合计"); }
   static bool isNumber(int column) { return column == 3 || column >= 5; }
+  // Whether the rows both bills have stand for the same lines, whatever their texts: the same
+  // id to save a price under, and the total (set in bold) on the same row.
+  static bool sameRows(const Bom& a, const Bom& b) {
+    const size_t common = std::min(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a.rows[i].id != b.rows[i].id || isTotal(a.rows[i]) != isTotal(b.rows[i])) return false;
+    }
+    return true;
+  }
+  // The text of a cell; empty below the last row.
+  static QString textAt(const Bom& bom, int row, int column) {
+    return row < int(bom.rows.size()) ? cell(bom.rows[size_t(row)], column) : QString();
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() || !bom_ ? 0 : int(bom_->rows.size());
@@ -94,7 +130,8 @@
     if (!bom_ || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const QString id = bom_->rows[size_t(index.row())].id;
     const QString text = value.toString();
-    // The state rebuilds the bill, which resets this model: not while the editor is still closing.
+    // The state rebuilds the bill, which changes this model's rows or resets it: not while the
+    // editor is still closing.
     QPointer<DrawingScreenState> state(state_);
     QMetaObject::invokeMethod(
         state_, [state, id, text] {
@@ -111,6 +148,25 @@
   }
 
  private:
+  // Tells the view which cells differ from `old` and returns their columns, those of rows that
+  // came or went included. Cells are announced one by one: the view reloads an open editor
+  // when its own cell is announced, and leaves it alone otherwise.
+  QList<int> announceChanges(const Bom& old) {
+    const int common = int(std::min(old.rows.size(), bom_->rows.size()));
+    const int all = int(std::max(old.rows.size(), bom_->rows.size()));
+    QList<int> columns;
+    for (int c = 0; c < columnCount(); ++c) {
+      bool changed = false;
+      for (int row = 0; row < all; ++row) {
+        if (textAt(old, row, c) == textAt(*bom_, row, c)) continue;
+        changed = true;
+        if (row < common) emit dataChanged(index(row, c), index(row, c));
+      }
+      if (changed) columns.append(c);
+    }
+    return columns;
+  }
+
   DrawingScreenState* state_;
   std::shared_ptr<const Bom> bom_;
 };
@@ -148,7 +204,7 @@
   QHeaderView* header = bomTable_->horizontalHeader();
   header->setFont(appFont(11, QFont::DemiBold));
   header->setHighlightSections(false);
-  // Columns are fitted once per table (refreshTable), not at every layout, and keep a
+  // Columns are fitted when their texts change (refreshTable), not at every layout, and keep a
   // readable width: a narrow card scrolls the table sideways instead of cutting texts.
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
@@ -215,11 +271,12 @@
   }
   bomHeader_->setText(bom && bom->priced ? QStringLiteral("03 / 报价") : QStringLiteral("03 / 清单"));
   auto* model = static_cast<BomModel*>(bomTable_->model());
-  model->setBom(s.planning() ? s.planning()->bom : nullptr);
+  const QList<int> changedColumns = model->setBom(s.planning() ? s.planning()->bom : nullptr);
   if (!bom) return;
   // Column widths from the texts themselves: the view would build every cell to measure it.
+  // A column whose texts are as before keeps its width, which the user may have dragged.
   const QFontMetrics plain(appFont(11)), bold(appFont(11, QFont::DemiBold));
-  for (int c = 0; c < model->columnCount(); ++c) {
+  for (const int c : changedColumns) {
     int width = bold.horizontalAdvance(BomModel::title(c));
     for (const BomRow& r : bom->rows)
       width = std::max(width, (BomModel::isTotal(r) ? bold : plain).horizontalAdvance(BomModel::cell(r, c)));
